Typing a time into the picker's hour and minute boxes gives wrong results. Deleting 14 with Backspace and leaving the hour empty confirms 01. A digit typed behind 14 is ignored, and 35 typed behind 05 becomes 53. Clearing a box should fall back to the value it had before, and a digit typed into a complete entry should start a new one. A box should take at most two digits. While one digit is pending, a box's own value may stay at the previous one, but the picker's time must count that digit. Stepping must also start from what was typed.

The two boxes are `TwoDigitSpinBox` objects, and their constructor sets wrapping, the initial value and the look, but says nothing about typing. They therefore keep the `QSpinBox` defaults, which suit a general number field. Here the text is always padded to two digits by `textFromValue`, so a box is already full when the user reaches it.

The first fault comes from keyboard tracking, which is on by default. With tracking, each acceptable intermediate text becomes the value at once. If the hour shows 14 and the user presses Backspace twice, the text goes from "14" to "1" to "". The "1" is acceptable, so the value becomes 1. The empty text is not acceptable, so the value stays 1, and `time()` reads `m_hour->value()` and reports hour 1. The user never meant that number; it is only a fragment of deleting the old one.

The second fault comes from the padding together with a range check that looks at the number and not at its length. With the caret behind "05" in the minute box, typing 3 gives "053", which is 53 and lies within 0-59, so it is accepted. The following 5 would make 535, which is refused. Somebody who types 35 ends with 53. In an hour box showing "14", typing 0 would make 140, which is above 23, so the key appears to do nothing.

I want one rule for both faults: an entry is at most two digits, it becomes the value when it is complete or when something needs it, and a digit typed into a complete entry begins the next one. Turning keyboard tracking off gives the first half. Backspacing over 14 then leaves the value at 14 throughout, and interpreting the empty text falls back to that value without any bookkeeping of mine. I considered keeping tracking on and remembering the earlier value for `fixup()`, but I would have to refresh that memory after each step, each `setValue` and each finished entry, and a missed case would restore a stale number.

With tracking off, a complete pair would also wait for the focus to leave or for Enter. That is needlessly late, because two digits cannot be continued. I connect to the line edit's `textChanged` and call `interpretText()` as soon as the entry is complete and acceptable. This covers pasted text as well as keys. The only time a box's `value()` lags behind its text is therefore while the entry is shorter than two digits, which is exactly when it may still be a fragment.

This lag matters because `hourBox()` and `minuteBox()` are public accessors of the picker. Code that reads `value()` from a box right after a single digit gets the previous number instead of that digit, and `valueChanged` comes correspondingly later. Code that wants the chosen time should call `time()`, so `time()` has to count a pending digit. I call `interpretText()` on both boxes before reading them. The method stays `const`, since it only calls through the two pointers, although it may normalise the displayed text from "7" to "07".

Relying on the focus leaving the box would not be enough for this. On some platforms a click on a push button does not take the keyboard focus, and a program can trigger the button without any focus change. Since accepting the overlay uses the time read from the spin boxes, settling the entry inside `time()` makes the result independent of where the focus is.

To start a new entry I select the whole text just before the digit is inserted, provided the box is complete and nothing is selected already. The line edit then replaces the selection in its usual way. An alternative is to select everything when the box receives focus, but a mouse click places the caret after the focus arrives and clears that selection, so it would need a delayed call. Acting on the digit itself needs no timing, and an existing partial selection keeps its normal meaning.

The check sits in `event()` and not in `keyPressEvent()` because digits can also arrive from an input method, as with an on-screen keyboard. `insertsDigit` looks at the text of a key press or at the commit string of an input method event. Backspace and arrow keys carry no digit, so the user can still delete the second digit of 14 and type 5 to get 15.

The length limit belongs in `validate()`, ahead of the base class check. It measures the trimmed text, so a pasted " 14" is still accepted, while "007" or a pasted "0014" is refused. Range checking stays with `QSpinBox::validate`. Every single digit lies within both ranges, so the first digit of a new entry is always accepted.

Stepping needs care once a digit can be pending. The base class compares with the value held before the step when it decides whether to wrap. If the hour holds 14 and the user has typed 0, stepping down could then stop at 0 instead of going to 23. Calling `interpretText()` at the start of `stepBy()` makes 0 the current value first, so the step wraps from what the user sees. An emptied box likewise returns to its previous value and steps from there.

With the new lines and an initial 14:35, two Backspaces in the hour followed by `time()` give 14:35 where the present lines give 01:35. Typing 0 and 8 behind 14 gives 08 where both keys are ignored today. Typing 3 and 5 behind 05 in the minute box gives 35 instead of 53. Typing only 7 over the hour still gives 07 from `time()`, as it does now.

A test should pin down these four cases through real key events, because `setValue` bypasses the logic concerned. It should also check that a third digit begins a new entry, that stepping down from a freshly typed 0 reaches 23, and that an emptied hour box steps up from 14 to 15. One case should send the digit as an input method commit, since that takes the other branch of `insertsDigit`. The padded text after `setValue` deserves a check too, as `textFromValue` is left as it is.

@@ -4,6 +4,10 @@
  * a result. The two buttons look up the overlay around the picker and either dismiss it or accept
  * it with the time read from the spin boxes. That time travels as a std::any, so the type given to
  * accept() and the type pick() casts to must stay the same.
+ *
+ * A typed entry becomes the value of its spin box once it has two digits, or when it is settled:
+ * the focus leaves the box, Enter, a step, or time(). Until then the box keeps its previous value,
+ * which is also what an emptied box returns to.
  */
 #include "ui/time_picker.h"
 
@@ -11,14 +15,34 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// A spin box that writes its value with two digits ("07").
+// The number of digits of a complete entry.
+constexpr int kDigits = 2;
+
+// Whether `event` is about to insert text that starts with a digit, from a keyboard or from an
+// input method (an on-screen keyboard).
+bool insertsDigit(const QEvent* event)
+{
+    QString inserted;
+    if (event->type() == QEvent::KeyPress) {
+        inserted = static_cast<const QKeyEvent*>(event)->text();
+    } else if (event->type() == QEvent::InputMethod) {
+        inserted = static_cast<const QInputMethodEvent*>(event)->commitString();
+    }
+    return !inserted.isEmpty() && inserted.front().isDigit();
+}
+
+// A spin box that writes its value with two digits ("07") and takes at most two. A digit typed into
+// a complete entry starts a new one.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     TwoDigitSpinBox(int maximum, int value, QWidget* parent)
@@ -28,6 +52,15 @@
         // Stepping up from the maximum goes to 0 and stepping down from 0 goes to the maximum.
         // Nothing carries over: minutes going from 59 to 00 leave the hour as it is.
         setWrapping(true);
+        // With tracking, deleting "14" key by key would make 1 the value on the way to the empty
+        // text. Without it the value stays 14 until a new entry is complete or settled.
+        setKeyboardTracking(false);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+            // Nothing can follow the second digit, so the entry counts at once.
+            if (isComplete() && hasAcceptableInput()) {
+                interpretText();
+            }
+        });
         setValue(value);
         setAlignment(Qt::AlignCenter);
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -39,12 +72,44 @@
                                theme::clubRed.name()));
     }
 
+    void stepBy(int steps) override
+    {
+        // Settles a pending entry first, so that the step and its wrapping start from the typed
+        // value, or from the previous one when the box is empty.
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
 protected:
     QString textFromValue(int value) const override
     {
         // Pads to a width of 2 in base 10, so 7 shows as "07" and 23 stays "23". Only the text
         // changes; value() still returns 7.
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        // The base class only looks at the number and would take "007" or "053".
+        if (input.trimmed().size() > kDigits) {
+            return QValidator::Invalid;
+        }
+        return QSpinBox::validate(input, position);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The selected text is replaced by the digit. A selection made by the user stays as it is.
+        if (insertsDigit(event) && isComplete() && !lineEdit()->hasSelectedText()) {
+            selectAll();
+        }
+        return QSpinBox::event(event);
+    }
+
+private:
+    bool isComplete() const
+    {
+        return cleanText().size() == kDigits;
     }
 };
 } // namespace
@@ -107,6 +172,10 @@
 
 QTime TimePicker::time() const
 {
+    // Settles what is still being typed: a click on "OK" does not take the focus out of the box on
+    // every platform. A single digit counts as it is, an empty box returns to its previous value.
+    m_hour->interpretText();
+    m_minute->interpretText();
     // The ranges 0-23 and 0-59 keep the result valid. Seconds are dropped: an initial 14:35:20
     // comes back as 14:35:00.
     return QTime(m_hour->value(), m_minute->value());
